Calling `Logout` while a ranking operation is still running does not reliably sign the player out. If a sign-in is on its way, the call is ignored and the player ends up signed in. If the start-up upload is on its way, the data is marked as loaded again afterwards although nobody is signed in, so the next `Setup` does not sign in. Please make a logout hold in both situations, also during a load or a ranking request: late replies for the departed user are ignored, the running operation ends, and the next `Setup` signs in and loads again.

`Logout` is documented as a clean break: after it, the next `Setup` signs in and loads again. The code delivers that when the ranking is idle, but `Logout` is a static call that can come at any moment, including while an operation waits for a reply. It neither looks at `isBusy` nor tells the waiting routine anything, so the routine carries on as if the user were still there.

The first gap is at the top of `Logout`. When `isLogin` is false it returns immediately, which is right if nothing is happening. If the anonymous sign-in has been sent but not answered, `isLogin` is also false, so the request to log out is simply lost. When the reply arrives, the completion in `Login` stores the user id and sets `isLogin` to true.

The second gap is at the end of `Startup`, which sets `isLoaded = true` unconditionally. The comment there explains why a failed upload must not prevent this: the merge is complete and the next `Setup` can retry by the short path. That reasoning assumes the same user is still signed in. If a logout came during the upload, the flag becomes true for nobody, and the short path leads to the save step without a login. The comment in `Logout` already warns that a set flag sends `Startup` straight to the save step.

Take user "u1" with the start-up upload on its way. Today `Logout` sets `isLogin` to false, the reply arrives, and `Startup` finishes with `isLoaded` true and `isLogin` false. The next `Setup` takes the short path and never signs in. With the new behaviour the wait ends early and `isLoaded = isLogin` assigns false, so the next `Setup` goes through the login and the load.

Now take a sign-in that will be answered with "u2". Today a `Logout` before the reply does nothing, and the reply leaves `userId` at "u2" and `isLogin` true. With the new behaviour `Logout` records the wish, and the completion signs "u2" out again, sets `result` to `LOGIN_ERROR` and leaves `isLogin` false. `StartMode` then treats the step as failed and releases `isRunning`.

For a user who is already signed in, I want to drop the pending reply instead of waiting for it. The file has a mechanism for that: completions compare a captured `generation` with the current one and return when they differ. Raising `generation` in `Logout` therefore makes the old reply harmless. A dropped completion no longer clears `isBusy`, so `Logout` has to clear it itself, otherwise the loop in `StartMode` would never end. I leave `isRunning` alone, because it belongs to the routine, which gives it up once it resumes.

The same trick does not work for a sign-in. The service makes a new user current on the device, and dropping the reply would leave that session behind for the next login to reuse. Calling `SignOut` before the reply does not help either, since there is no user to forget yet. So a small file-local flag, `logoutPending`, carries the request to the completion. `Login` clears it just before sending, so a leftover from an earlier attempt cannot cancel a new sign-in.

That flag is set only when `isLogin` is false and `isBusy` is true. The other requests are made on behalf of a signed-in user, and a logout now clears `isBusy` when it gives one of them up, so that combination means a sign-in is on its way. A logout with nobody signed in and nothing pending stays the no-op it is today.

`StartMode` also needs its own check after the wait. It cannot rely on `result` alone: completions run at the start of a frame and routines resume after the components' updates, so a logout can fall between a successful reply and the routine that was waiting for it. `result` then says `SUCCESS` although the user has gone. Testing `isLogin` for each mode except `LOGIN` closes that window, and `LOGIN_ERROR` sends the operation down the existing failure branch. The cost is that a save acknowledged just before the logout is reported as a login failure, which I accept because the operation as a whole did not finish for a signed-in user.

A ranking needs one extra step in that window. Its list may already have been replaced by the reply, while the numbering comes later in `StartMode`, after the failure branch. Returning there would leave screens with a fresh list without places. So I call `SetRankingNum` inside the logout check when the mode is `RANKING`. If the reply never arrived, this only numbers whatever list was there before.

Two comments have to follow the behaviour. The description at the top of the file and the one above `StartMode` both say that only the completion clears `isBusy`, and a logout now does so as well. No signature changes, and the flag lives in the anonymous namespace, so callers compile as before. What they can notice is that a logout during an operation ends it sooner, with `LOGIN_ERROR` when it interrupts one of the steps guarded in `StartMode`.

Tests should hold back a service reply, call `Logout`, and then let the frames run. With a held upload, `IsRunning`, `IsLogin` and `IsLoaded` should all end false, and a following `Setup` should sign in again. With a held load, delivering the document late should leave the saved data untouched. With a held sign-in, the late success should leave `IsLogin` false and the sign-in service without a current user. A `Logout` directly followed by `Setup` is worth its own case, because the new `Startup` has to wait until the old operation has let go of `isRunning`.

@@ -1,8 +1,10 @@
 /*
  * Runs the online ranking as routines that each drive one or more steps against the sign-in and
  * database services. Two flags carry the control flow: `isRunning` covers a whole operation and
- * keeps a second one out, while `isBusy` covers a single request and is cleared by its completion,
- * which `StartMode` waits for frame by frame. Changes to the saved data raise `isNeedUpdate`, and
+ * keeps a second one out, while `isBusy` covers a single request and is cleared by its completion
+ * or by a logout. `StartMode` waits for that frame by frame. A logout gives up the request made for
+ * the user who leaves, and the operation ends there; a sign-in on its way is undone when its reply
+ * arrives. Changes to the saved data raise `isNeedUpdate`, and
  * the save step uploads when it is set. Loading merges the cloud document into the saved data
  * before anything is uploaded, so the order login, load, save matters.
  */
@@ -36,6 +38,10 @@
 
 // Whole seconds, in the same unit as the cache times it is compared with and added to.
 int NowSeconds() { return static_cast<int>(engine::Time::RealTime()); }
+
+// A logout that came while a sign-in was on its way. There is no user to sign out before the reply
+// arrives, so the completion in `Login` carries the logout out.
+bool logoutPending = false;
 
 // The coloured lines of a step: errors go to the console too.
 void WriteLogString(const std::string& line) {
@@ -147,9 +153,22 @@
 }
 
 void RankingManager::Logout() {
-    if (!isLogin) return;
+    if (!isLogin) {
+        // Every other request is made for a signed-in user, so a request on its way can only be a
+        // sign-in here. Without one there is nothing to do.
+        if (IsBusy()) logoutPending = true;
+        return;
+    }
     services::SignIn::Instance().SignOut();
     isLogin = false;
+    // A request still on its way was made for the user who has just left, so its reply is ignored
+    // like one from before `ResetState`. The ignored completion does not clear `isBusy`, which
+    // therefore happens here. `isRunning` stays set: it belongs to the waiting routine, which
+    // notices the logout in `StartMode` and ends the operation.
+    if (IsBusy()) {
+        ++generation;
+        SetBusy(false);
+    }
     // Clearing this matters as much as `isLogin`: while it is set, `Startup` goes straight to the
     // save step, and the next sign-in would upload without loading and merging the player's
     // document first.
@@ -268,8 +287,9 @@
         co_await StartMode(MODE::SAVE, SortType::Default);
     }
     // Set even when the upload failed, because the merge is complete. The failed save leaves
-    // `isNeedUpdate` set, so the next `Setup` tries again by the short path.
-    isLoaded = true;
+    // `isNeedUpdate` set, so the next `Setup` tries again by the short path. After a logout during
+    // the upload the flag has to stay clear, because the short path does not sign in.
+    isLoaded = isLogin;
     isRunning = false;
 }
 
@@ -279,8 +299,8 @@
 }
 
 // Runs one step to its end. The step functions send a request and return, and the loop below waits
-// for the completion to clear `isBusy`. A step that needs no request, such as a login with a
-// current user or a save without changes, leaves the flag clear and passes straight through.
+// for the completion or a logout to clear `isBusy`. A step that needs no request, such as a login
+// with a current user or a save without changes, leaves the flag clear and passes straight through.
 engine::Routine RankingManager::StartMode(MODE mode, SortType sortType) {
     logString.clear();
     switch (mode) {
@@ -302,6 +322,16 @@
     }
     while (IsBusy()) co_await engine::NextFrame();
     engine::Log::Info("StartMode IsBusy end");
+    // Every step but the login starts with a signed-in user, so a missing one means that a logout
+    // came during the wait. `result` alone does not tell: a success may have arrived just before
+    // the logout, in the same frame.
+    if (mode != MODE::LOGIN && !isLogin) {
+        result = RESULT::LOGIN_ERROR;
+        logString = "#f00RM:LOGOUT";
+        // In that case the new list is already in place, and screens may show it, so it still gets
+        // its numbers before the step ends as a failure.
+        if (mode == MODE::RANKING) SetRankingNum(sortType);
+    }
     if (!logString.empty()) WriteLogString(logString);
     if (IsFailure(result)) {
         isRunning = false;
@@ -347,6 +377,8 @@
     // Raised before the request goes out: if the completion ran inside the call, raising it
     // afterwards would leave the flag set with nothing left to clear it.
     SetBusy(true);
+    // A logout asked for during an earlier sign-in must not undo this one.
+    logoutPending = false;
     auth.SignInAnonymously([gen = generation](services::SignIn::Result reply) {
         // A reply from before `ResetState` must not even clear `isBusy`, which may by now belong
         // to a newer request.
@@ -354,9 +386,17 @@
         // A success reply without a user id counts as a failed login, as the id is needed to name
         // the player's document.
         if (CheckSuccess(reply.succeeded && !reply.userId.empty(), reply.error)) {
-            userId = reply.userId;
-            logString = "#0ffRM:NEW LOGIN : " + reply.userId;
-            isLogin = true;
+            if (logoutPending) {
+                // The service has made the new user the current one, so that user has to be signed
+                // out again, or the next login would reuse the session.
+                services::SignIn::Instance().SignOut();
+                result = RESULT::LOGIN_ERROR;
+                logString = "#f00RM:LOGOUT";
+            } else {
+                userId = reply.userId;
+                logString = "#0ffRM:NEW LOGIN : " + reply.userId;
+                isLogin = true;
+            }
         }
         SetBusy(false);
     });
